Ctrl+Space completion puts every offered label or frame name into one flat menu. In a deck with hundreds of names, that menu outgrows the screen and finding a name takes long scrolling, most of all when the text before the caret matches nothing and every label is offered. Please make long lists browsable: once more than 40 names are offered, show them in nested groups, each titled with its first and last name, with at most 40 entries on any level. Overlong names in the titles may be shortened. Lists of up to 40 names should look and work as they do now.

FillCompletionMenu clears popAuto and then adds one QAction for each caption it receives, directly to that one menu. Nothing in the loop looks at how many captions there are, so the height of the menu grows with the deck. With ten labels that is exactly right. With three hundred, the menu is several times as tall as a screen, and Qt has to scroll it or break it into columns, depending on the style.

Long lists are also easy to reach. CompletionItems offers every label when no name begins with the prefix, and an empty prefix filters nothing out either. So a user who presses Ctrl+Space on a blank part of a line, or after a mistyped letter, gets a menu of every label in the deck. Frames add to this, because a deck can define thousands of them and a lone "<" is a prefix that all their references share.

The simplest remedy would be to cut the list at some length and end it with a "more" entry. I reject that, because a name that is missing from the menu looks like a name that does not exist, and completion is also a way to see what the deck defines. Every caption therefore has to stay reachable, which means nesting rather than truncating.

The next question is how to form the groups. Grouping by first letter is the obvious idea, but label names in one deck tend to share beginnings, so one letter could hold nearly everything and the problem would only move down a level. CompletionItems returns its list sorted, so consecutive runs of it are already meaningful ranges. I split by position and title each group with its first and last name, as the headings of a dictionary do.

I take 40 as the most entries one menu may show. That is about what an ordinary screen holds, and it leaves small decks exactly as they are. ItemsPerEntry computes how many items one entry has to stand for: 1 while the items fit by themselves, otherwise the smallest power of 40 that brings the entry count down to 40. The comparison is strict, so 40 items still give a flat menu and 41 are the first to be grouped.

A fixed group size would leave an awkward remainder. With 41 items, groups of 40 would give one full group and one holding a single name. FillMenuInGroups instead rounds the number of groups up and spreads the items evenly over them, so 41 items become groups of 20 and 21. No group can exceed the number of items per entry, because the group count is rounded up from exactly that number.

Take 100 labels named [L001] to [L100], with an empty prefix. Under the present lines popAuto receives 100 actions. Under the new lines ItemsPerEntry gives 40, the group count is 3, and the boundaries fall at 33 and 66. The menu then shows three entries, "[L001] - [L033]", "[L034] - [L066]" and "[L067] - [L100]", which open submenus of 33, 33 and 34 names.

One level of groups is not enough for the largest decks, so the function calls itself for each group. For 5000 frame references the items per entry come to 1600, which gives four groups of 1250. Each of those is split again into 32 groups of 39 or 40 names, and these are added as plain items. The recursion ends because every part is smaller than the list it comes from.

Clearing needs care. QMenu::clear deletes the actions that the menu itself owns, but the action that represents a submenu belongs to the submenu, and the submenu is a child object of popAuto. If I kept only the clear call, every long completion would leave its old submenus and their connections alive until the window closes. I therefore delete the direct child menus right after clearing. Nested groups are children of their parent group, so they go with it.

Deleting submenus would be a hazard if a refill happened while one of their items was still handling its click. Completion starts from the shortcut or from the caret code that finds an open reference, not from AutocompleteItemClick, so this probably does not arise. The present clear call already has the same exposure, since it deletes the item actions themselves. I see no reason to treat submenus differently from those.

Each item must behave the same wherever it sits. The lambda in FillCompletionMenu takes the target menu as a parameter and otherwise does what the loop body does today: it sets the shown text, stores the plain caption as data and connects the click to AutocompleteItemClick. AutocompleteItemClick is a private member, so a lambda made inside the class and passed to the free function is the natural way to reach it. It also leaves the class declaration as it is.

The titles need two rules of their own. A caption carries a tab and the value after the name, and QMenu would show the part after the tab in its shortcut column, so the title takes only what CompletionInsertText returns. An "&" has to be doubled there just as in the items, and for that reason the replacement moves into a small function that both use. Two frames may share a name but differ in their coordinates, so if a group's first and last names are equal, the title shows that name once.

A title holds two names, so long ones would make the top level very wide. Names of more than 24 characters keep their first 11 and last 10 around "...". I drop the middle rather than the end, because neighbours in a sorted list often differ only in their last characters. The items inside the group still show the full name, so nothing is hidden for good. The price of the whole change is one more step to a name in a list of more than 40, or two more beyond 1600, and I find that better than scrolling past hundreds.

A test should pin the boundary first: with 40 labels popAuto holds 40 actions and none of them has a menu, while 41 labels give two submenus of 20 and 21 items. It should also collect the data of all the leaf actions for a larger deck and compare it with the CompletionItems result in order, so that no caption is lost or repeated. Running a long completion and then a short one should leave popAuto without child menus. Finally, triggering an item inside a group should insert its name at the caret, as a flat item does.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 #include "deck/TDeck.h"
 #include "deck/TListFrame.h"
@@ -25,12 +28,75 @@
 
 namespace tavomir {
 
+namespace {
+
+// The most entries one level of the completion menu shows; about what an ordinary screen holds.
+constexpr qsizetype MaxMenuEntries = 40;
+// The longest name in a group's title, and how much of a longer name's end is kept.
+constexpr qsizetype MaxTitleName = 24;
+constexpr qsizetype TitleNameEnd = 10;
+
+// Adds the item of one caption to a menu.
+using TAddMenuItem = std::function<void(QMenu& menu, const QString& caption)>;
+
+// A single "&" would mark an access key, so a name such as A&B is shown from A&&B.
+QString CompletionMenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// A title holds two names, so a long one is shortened. Its middle is left out, because neighbours
+// in a sorted list often differ only at their end.
+QString TitleName(const QString& name) {
+    if (name.size() <= MaxTitleName) return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(MaxTitleName - gap.size() - TitleNameEnd) + gap + name.right(TitleNameEnd);
+}
+
+// "first - last" of the group's names, without their values. Frames of one name may fill a whole
+// group, which then shows that name once.
+QString GroupTitle(const QStringList& items) {
+    const QString first = CompletionInsertText(items.first());
+    const QString last = CompletionInsertText(items.last());
+    if (first == last) return CompletionMenuText(TitleName(first));
+    return CompletionMenuText(TitleName(first) + QStringLiteral(" - ") + TitleName(last));
+}
+
+// How many items one entry stands for, so that a level keeps to MaxMenuEntries: 1 while the items
+// fit by themselves, otherwise 40, 1600 and so on.
+qsizetype ItemsPerEntry(qsizetype itemCount) {
+    qsizetype perEntry = 1;
+    while (perEntry * MaxMenuEntries < itemCount) perEntry *= MaxMenuEntries;
+    return perEntry;
+}
+
+// Adds the items in their order: directly while they fit, otherwise in submenus of nearly equal
+// size, which are split again where they are still too long.
+void FillMenuInGroups(QMenu& menu, const QStringList& items, const TAddMenuItem& addItem) {
+    const qsizetype perEntry = ItemsPerEntry(items.size());
+    if (perEntry == 1) {
+        for (const QString& caption : items) addItem(menu, caption);
+        return;
+    }
+    const qsizetype groupCount = (items.size() + perEntry - 1) / perEntry;
+    for (qsizetype group = 0; group < groupCount; ++group) {
+        // 41 items give groups of 20 and 21, not one of 40 and a single name left over.
+        const qsizetype begin = items.size() * group / groupCount;
+        const qsizetype end = items.size() * (group + 1) / groupCount;
+        const QStringList part = items.mid(begin, end - begin);
+        FillMenuInGroups(*menu.addMenu(GroupTitle(part)), part, addItem);
+    }
+}
+
+}  // namespace
+
 // Connects each script editor to the window's colours, mouse handling and completion.
 // DecorateEditor attaches two painters and an event hook to an editor; the line painter asks back
 // for its colours, and the hook passes mouse releases on to the click handling. Menus for a click
 // or for completion open through PopupAtCaret, which works on the current editor. CreateActions
 // has to run before completion is used, because it makes the one menu that each completion fills
-// anew.
+// anew. A completion that offers more names than one menu should show puts them into submenus of
+// that menu.
 TEditorAssists::TEditorAssists(TfrmMain& window) : FWindow(window) {}
 
 void TEditorAssists::CreateActions() {
@@ -144,6 +210,8 @@
     while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r')) lineText.chop(1);
     const TCompletionStart start = FindCompletionStart(lineText, column);
     const TCompletionFrames frames{deck->Frames().GetFrameRefs(), deck->Frames().GetFrameDefs()};
+    // Without a prefix, or with one that matches nothing, every label is offered, so the list can
+    // be long; the menu then shows it in groups.
     FillCompletionMenu(CompletionItems(start, deck->Labels(), frames));
     // With the caret at column 12 and a prefix of 2 characters, columns 10 to 12 are selected. The
     // selection ends at the caret, so the menu still opens there.
@@ -152,16 +220,19 @@
 }
 
 void TEditorAssists::FillCompletionMenu(const QStringList& items) {
-    // Clearing deletes the actions the menu owns, and their connections with them, so earlier
+    // Clearing deletes the actions the menu owns, and their connections with them. The entry of a
+    // submenu belongs to the submenu instead, so the submenus are deleted too, and earlier
     // completions leave nothing behind.
     popAuto->clear();
-    for (const QString& caption : items) {
-        // A name such as A&B is shown from A&&B, while the data and the click handler keep the
-        // plain name for inserting.
-        QAction* item = popAuto->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
+    qDeleteAll(popAuto->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const TAddMenuItem addItem = [this](QMenu& menu, const QString& caption) {
+        // Only the shown text has its "&" doubled; the data and the click handler keep the plain
+        // name for inserting.
+        QAction* item = menu.addAction(CompletionMenuText(caption));
         item->setData(caption);
         connect(item, &QAction::triggered, this, [this, caption] { AutocompleteItemClick(caption); });
-    }
+    };
+    FillMenuInGroups(*popAuto, items, addItem);
 }
 
 void TEditorAssists::AutocompleteItemClick(const QString& caption) {
